When the host fails to list a dictionary's keys or read one of its values, saving or copying a project carries on as if the missing entries had never existed. Both should instead fail with an error before writing anything, so that a stored project is not lost unnoticed.

`snapshot` is meant to hold a dictionary's entries as a Hash, but it hides read failures. If `keys` raises, `rb_pcall` answers nil, the loop never runs and the result is an empty Hash. If a single `[]` lookup raises, the key is stored with nil as its value. Neither result can be told apart from a dictionary that really is empty or really holds nil.

Both users of the Hash trust it. In `copyDictionary`, an empty Hash means there is nothing to copy, so the copy probably reports success with an empty target. The program makes such a copy to keep a project under another name, so this failure matters. In `writeProjectData`, `before` is what a refused save is rolled back to. With an empty Hash, the rollback would probably discard the old entries instead of restoring them.

I make `snapshot` answer false when `keys` is not an Array or a lookup raises. Nil is already taken, because it marks a dictionary that did not exist, and `writeProjectData` relies on that meaning. The lookup goes through `rb_pcallv` with its `raised` flag, since testing the value for nil would reject an entry that legitimately holds nil. An out-parameter would also work, but false is never equal to a Hash, so any code that compares a fresh snapshot with an older one still sees a mismatch. Both callers check for false before they ask for a dictionary to be created, so a failed read leaves no new dictionary behind. The cost is that a save is now refused while the old entries are unreadable, which I prefer to a save that cannot be undone.

Take a dictionary whose only key is "0" and whose lookup of "0" raises. Today `snapshot` gives `{"0" => nil}`; with the change it gives false, and the save or copy returns false with an error. If the lookup succeeds and answers nil, the result is `{"0" => nil}` both before and after. Tests should cover a raising `keys` and a raising `[]` for both operations, and check that the stored entries are untouched and no target dictionary appears.

@@ -201,17 +201,25 @@
     return false;
 }
 
-// The dictionary's entries as a Hash (key => value), nil without a dictionary.
+// The dictionary's entries as a Hash (key => value), nil without a dictionary, false when its keys
+// or one of its values cannot be read.
 VALUE snapshot(unsigned long dictionary)
 {
     if (NIL_P(dictionary))
         return Qnil;
     VALUE entries = rb_hash_new();
-    // A keys answer that is not an Array yields an empty snapshot rather than an error.
     const VALUE keys = rb_pcall(dictionary, "keys");
-    for (long i = 0; RB_TYPE_P(keys, T_ARRAY) && i < RARRAY_LEN(keys); ++i) {
+    if (!RB_TYPE_P(keys, T_ARRAY))
+        return Qfalse;
+    static const unsigned long lookup = rb_method_id("[]");
+    for (long i = 0; i < RARRAY_LEN(keys); ++i) {
         const VALUE key = RARRAY_AREF(keys, i);
-        rb_hash_aset(entries, key, rb_pcall(dictionary, "[]", key));
+        bool raised = false;
+        const VALUE value = rb_pcallv(dictionary, lookup, 1, &key, &raised);
+        // Only a raise counts as a failure; an entry may hold nil.
+        if (raised)
+            return Qfalse;
+        rb_hash_aset(entries, key, value);
     }
     return entries;
 }
@@ -270,6 +278,10 @@
     if (NIL_P(source))
         return true;
     VALUE entries = snapshot(source);
+    if (entries == Qfalse) {
+        error = "the entries of \"" + from + "\" could not be read";
+        return false;
+    }
     const unsigned long target = getDictionary(model, to, true);
     if (NIL_P(target)) {
         error = "the model gave no attribute dictionary \"" + to + "\"";
@@ -328,6 +340,11 @@
     // The snapshot is taken before the dictionary may be created, so a nil snapshot marks a
     // dictionary that did not exist, and restore then deletes it.
     VALUE before = snapshot(dictionary);
+    // Without a full snapshot a refused save could not be undone, so nothing is written.
+    if (before == Qfalse) {
+        error = "the project stored before could not be read";
+        return false;
+    }
     if (NIL_P(dictionary))
         dictionary = getDictionary(model, name, true);
     if (NIL_P(dictionary)) {
